When someone mistypes an option, such as --levles for --levels or -seed for --seed, the program answers only that the option is unknown. The user then has to open the help and search a long list for a name that was one keystroke away. An unknown option that closely resembles a long option from the help should get an error that also names that option, still on one line and still quoting what was typed. Input that resembles nothing should get the same message as today, a mistyped option must remain an error, and the help text must read exactly as it does now.

The branch for unknown options does one thing today. Any argument that starts with "-" and was not recognised ends in fail with the text "unknown option", followed by the whole argument in quotes. That is correct, but it leaves the user to find the right name. Several names are long and hyphenated, such as --autoplay-lose-every and --fake-leaderboard, so a slip of one character is easy to make and hard to spot in the quoted text.

The cause is that the parser has no list of names to compare against. The only complete list in reach is the string literal in UsageText, and the comment at the top says outright that the parser does not consult it. To suggest a name, I first need the long names as data.

The quickest way would be a second array of names next to the existing help literal. I reject that, because the comment above UsageText already warns that the help is kept by hand and that a new option needs a branch in the parser and an entry in the text. A separate name list would be a third place to remember, and forgetting it would fail silently: the new option would simply never be suggested.

Searching the help literal for words that start with "--" would avoid the third place, but it is fragile. The descriptions themselves mention options, for example "needs --script" and "needs --autoplay", so the search would have to depend on indentation. I prefer to turn the relation round: a table, kOptionHelp, holds name, argument and description, and UsageText is laid out from it. The suggestion reads the same table, so every option in the help can also be suggested.

I do not go further and let the table drive the parsing. The value checks differ from option to option, and a table of handlers would rewrite far more than this need justifies. A new option therefore still takes a branch in ParseCommandLine and one entry in kOptionHelp, which is the same number of places as now. The comment that says so moves to the table, where somebody adding an option will look.

The help text has to come out unchanged, so the layout rule must reproduce what was aligned by hand. Descriptions start after 22 characters. "  --screenshot FILE" takes 19 characters and is padded with three spaces. "  --leaderboard-url URL" takes 23, so it stands on its own line and its description begins on the next one. The entries for --autoplay-lose-every and --fake-leaderboard are wider still and wrap in the same way. The rule is thus that an entry of kHelpColumn characters or more gets its own line, and a newline inside a description is followed by 22 spaces.

For closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. The swap matters because it is among the most common typing mistakes. Without it, "--hlep" would be two steps from "--help", and a limit strict enough for short names would miss it. Supporting the swap costs one more row of the table that TypoDistance keeps, which is cheap for names of this length.

The limit depends on the length of the real option name. Names shorter than eight characters, dashes included, such as --dev, --seed and --size, allow one step. Longer names allow two. A flat limit of two would let a quite different short word match --dev or --size, and a wrong hint is worse than none. If two names are equally close, the first one in the table wins, so the result is deterministic.

Take the arguments "--levles" and "3". At present the first one reaches the unknown-option branch and the error is "unknown option '--levles'". With the table, the distance to "--levels" is 1, because only the neighbouring "l" and "e" are swapped, and the limit for that eight-character name is 2. The error becomes "unknown option '--levles'; did you mean '--levels'?". It is still an error, and the 3 is never reached.

A value after "=" must not count as part of the misspelling. For "-seed=7", comparing the whole argument with "--seed" would give three steps: one missing dash and two surplus characters. ClosestOption therefore cuts the text at the first "=" and compares "-seed", which is one step away and within the limit of 1. The message still quotes '-seed=7' in full, so the existing comment about showing what was typed stays true. On the other side, "--bogus" is more than two steps from every name in the table, so its error remains "unknown option '--bogus'" and nothing else.

The hint stays a hint. I do not accept the close name in place of the typed one, because a run with a guessed option could do something the user did not ask for, such as writing a file or uploading scores. The hint is also appended after the existing wording, so anything that looks for "unknown option" and the quoted argument at the start of the message still finds them. An argument without a leading dash goes to the separate "unexpected argument" branch, which I leave alone.

The short form -h does not appear in the help today, so it does not go into the table and is never suggested. Adding it would change the printed help, which is outside this need. An argument such as "-x" is too far from each long name to match, so it keeps its plain message.

The callers need nothing new. The main program prints the result of UsageText through c_str, and an existing test looks for "--data-dir" in it. The function still returns a std::string and that name comes from the table, so both keep working. The text is now assembled on each call instead of converted from one literal, which should not matter for something that is printed for a help request. The comment at the top of the source has to change as well, since the parser does now consult the option list in this one case.

Tests should pin the suggestion for a swap in a long name, a swap in a short name such as "--hlep", a single dash as in "-seed=7", and the unchanged message for "--bogus". I would also compare the complete help text with the expected string, not only search it for a name, because padding and wrapping are where a layout mistake would hide. One more useful check takes each option named in the help and confirms that the parser does not call it unknown, since the table and the branches are still matched by hand.

@@ -3,17 +3,64 @@
  * walks the arguments once, checking each value as it is read, and tests which options go together
  * only after the walk, so their order on the command line does not matter. The first error ends
  * parsing and is returned in the result beside the options read so far, so the caller must look at
- * Ok() before using them. UsageText is a separate text that the parser does not consult.
+ * Ok() before using them. UsageText lists the options from the table kOptionHelp, which the parser
+ * consults only to suggest a name for an unknown option.
  */
 #include "app/automation/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarnhold::app {
 
 namespace {
+
+// One option as the help shows it.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view argument;  // what the help calls the value, empty for a flag
+    std::string_view text;      // a '\n' starts a new line in the same column
+};
+
+// In the order of the help. Kept by hand: a new option needs a branch in ParseCommandLine and an
+// entry here, and changed defaults or limits must be repeated in the text.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--game", "NAME", "tarnhold (the default) or sample, the framework's sample game"},
+    {"--headless", "", "no window and no sound (the frame is drawn offscreen for --screenshot)"},
+    {"--data-dir", "DIR", "keep the saved game in DIR (default: $XDG_DATA_HOME/tarnhold)"},
+    {"--seed", "N", "seed the game's random numbers (same seed, same game)"},
+    {"--size", "WxH", "window size in points (default 540x960; 540x1170 is a 9:19.5 phone)"},
+    {"--screenshot", "FILE",
+     "write a PNG of the settled screen when the scenario or the bot ends, or\n"
+     "of the first screen"},
+    {"--script", "FILE",
+     "play the scenario in FILE (JSON: {\"steps\": [...]}) from the first\n"
+     "screen that offers a control"},
+    {"--report", "FILE", "write what the scenario did as JSON (needs --script)"},
+    {"--quality", "Q",
+     "graphics quality: auto (by the device's memory), low, medium or high;\n"
+     "kept for later runs"},
+    {"--diagnostics", "", "show the device figures and frames per second (F3 toggles them)"},
+    {"--autoplay", "", "let the bot play, one line per level"},
+    {"--levels", "N", "stop the bot after N levels (needs --autoplay)"},
+    {"--autoplay-lose-every", "N",
+     "from every N-th battle on the bot builds nothing until it has lost, then\n"
+     "retries and plays well again (needs --autoplay)"},
+    {"--leaderboard-url", "URL",
+     "use the shared leaderboard service at URL (default: the game runs its own\n"
+     "on a free loopback port, its file in the data folder)"},
+    {"--no-leaderboard", "", "no leaderboard at all"},
+    {"--fake-leaderboard", "MIN:MAX", "upload one entry per fake player, scores from MIN to MAX, then exit"},
+    {"--dev", "", "a development run: the framework's diagnostic log lines are written"},
+    {"--help", "", "show this text"},
+};
+
+// Width of the left column of the help, where the names stand.
+constexpr std::size_t kHelpColumn = 22;
 
 // Accepts the text only if all of it is one number that fits T: "12x", " 12" and "+12" fail, as
 // does a value too large for the type. A minus sign is read for signed types only, so "-1" fails
@@ -23,6 +70,46 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The number of typing slips between two texts: a character inserted, removed or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> above = row;
+    std::vector<std::size_t> twoAbove;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that was probably meant by an unknown one, or empty text if none is close. A value
+// after '=' is not compared.
+std::string_view ClosestOption(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    for (const OptionHelp& option : kOptionHelp) {
+        // Two slips in a name as short as "--dev" would match quite different words.
+        const std::size_t limit = option.name.size() < 8 ? 1 : 2;
+        const std::size_t distance = TypoDistance(typed, option.name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -175,7 +262,10 @@
         } else if (arg.starts_with("-")) {
             // Quotes the whole argument, including a value after '=', so the user sees what was
             // typed.
-            return fail("unknown option '" + std::string(arg) + "'");
+            std::string message = "unknown option '" + std::string(arg) + "'";
+            if (const std::string_view closest = ClosestOption(arg); !closest.empty())
+                message += "; did you mean '" + std::string(closest) + "'?";
+            return fail(std::move(message));
         } else {
             return fail("unexpected argument '" + std::string(arg) + "'");
         }
@@ -199,41 +289,32 @@
     return result;
 }
 
-// Kept by hand: a new option needs a branch in ParseCommandLine and an entry here, and changed
-// defaults or limits must be repeated in the text. Exit code 2 in the last line has to match
-// kUsageExitCode.
+// Lays out kOptionHelp in two columns. Exit code 2 in the last line has to match kUsageExitCode.
 std::string UsageText() {
-    return "Usage: tarnhold [options]\n"
-           "Plays Tarnhold in a portrait window; the mouse is the finger.\n"
-           "\n"
-           "  --game NAME         tarnhold (the default) or sample, the framework's sample game\n"
-           "  --headless          no window and no sound (the frame is drawn offscreen for --screenshot)\n"
-           "  --data-dir DIR      keep the saved game in DIR (default: $XDG_DATA_HOME/tarnhold)\n"
-           "  --seed N            seed the game's random numbers (same seed, same game)\n"
-           "  --size WxH          window size in points (default 540x960; 540x1170 is a 9:19.5 phone)\n"
-           "  --screenshot FILE   write a PNG of the settled screen when the scenario or the bot ends, or\n"
-           "                      of the first screen\n"
-           "  --script FILE       play the scenario in FILE (JSON: {\"steps\": [...]}) from the first\n"
-           "                      screen that offers a control\n"
-           "  --report FILE       write what the scenario did as JSON (needs --script)\n"
-           "  --quality Q         graphics quality: auto (by the device's memory), low, medium or high;\n"
-           "                      kept for later runs\n"
-           "  --diagnostics       show the device figures and frames per second (F3 toggles them)\n"
-           "  --autoplay          let the bot play, one line per level\n"
-           "  --levels N          stop the bot after N levels (needs --autoplay)\n"
-           "  --autoplay-lose-every N\n"
-           "                      from every N-th battle on the bot builds nothing until it has lost, then\n"
-           "                      retries and plays well again (needs --autoplay)\n"
-           "  --leaderboard-url URL\n"
-           "                      use the shared leaderboard service at URL (default: the game runs its own\n"
-           "                      on a free loopback port, its file in the data folder)\n"
-           "  --no-leaderboard    no leaderboard at all\n"
-           "  --fake-leaderboard MIN:MAX\n"
-           "                      upload one entry per fake player, scores from MIN to MAX, then exit\n"
-           "  --dev               a development run: the framework's diagnostic log lines are written\n"
-           "  --help              show this text\n"
-           "\n"
-           "Exit codes: 0 done, 1 a scenario step or a bot check failed, 2 a bad command line.\n";
+    std::string usage =
+        "Usage: tarnhold [options]\n"
+        "Plays Tarnhold in a portrait window; the mouse is the finger.\n"
+        "\n";
+    for (const OptionHelp& option : kOptionHelp) {
+        std::string left = "  " + std::string(option.name);
+        if (!option.argument.empty()) left += " " + std::string(option.argument);
+        // A name that fills the column stands on a line of its own, with the text below it.
+        if (left.size() >= kHelpColumn) {
+            usage += left + "\n";
+            left.clear();
+        }
+        left.resize(kHelpColumn, ' ');
+        usage += left;
+        for (char c : option.text) {
+            usage += c;
+            if (c == '\n') usage.append(kHelpColumn, ' ');
+        }
+        usage += '\n';
+    }
+    usage +=
+        "\n"
+        "Exit codes: 0 done, 1 a scenario step or a bot check failed, 2 a bad command line.\n";
+    return usage;
 }
 
 }  // namespace tarnhold::app
